When the environment asks for a UTF-8 locale that is not installed on the host, as often happens after logging in to another machine, the program silently falls back to the plain C locale. The user then loses UTF-8, although the terminal handles it and C.UTF-8 is usually there. In that case the program should run with C.UTF-8 instead. If that is missing too, a run that goes ahead without UTF-8 should say so in one line on standard error, where the user can still read it afterwards. Locales that load today must behave as they do now.

The start of `main` calls `std::setlocale(LC_CTYPE, "")` and drops the result. The comment above it says that only the character set matters to the program, UTF-8 or not. The call returns null when the locale named by the environment cannot be loaded, and the process then stays in the C locale it started with. The one question this call is meant to settle is therefore answered wrongly, and nobody learns of it.

The consequences go beyond the look of the screen. `parse_command_line` runs right after this call and converts the data file extension from the locale's encoding, and the terminal backend uses the locale's character set to decide whether it works in UTF-8. Any replacement locale has to be in place before both of them, so the decision belongs exactly where `setlocale` is called now.

Take `LANG=sv_SE.UTF-8` with `LC_ALL` and `LC_CTYPE` unset, on a host without that locale. Today `setlocale` returns null and the run continues in C, without a word. With the new `set_character_set`, the same failure leads to a look at the requested name. Its part after the dot is `UTF-8`, so `C.UTF-8` is tried. When that loads, the program has the character set the user asked for, and there is nothing to report.

The fallback must depend on what was asked for, not merely on the failure. With `LANG=de_DE.ISO-8859-1` on a host without that locale, switching to UTF-8 would be a wrong guess about the terminal. `names_utf8` returns false for that name, so the run stays in C and prints no extra message, as today. An explicit `LC_ALL=C` is also safe: `setlocale` succeeds for it and the function returns before looking at any name, even when `LANG` mentions UTF-8.

To know which name was asked for, I read `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the order `setlocale` itself uses for this category. The encoding is what follows the dot, up to a possible `@` modifier. Both `UTF-8` and `utf8` are common spellings, so I compare without regard to case and accept either. Some systems send a bare `UTF-8` as the value of `LC_CTYPE`, with no language and no dot, so a name without a dot is compared as a whole. `strncasecmp` comes from `<strings.h>`, which fits a program that already relies on POSIX signals.

I considered trying a longer list of locales, such as `en_US.UTF-8` after `C.UTF-8`. Since only `LC_CTYPE` is set, the language hardly matters, and a single fallback keeps the message precise about what was tried. I also decided against changing the environment with `setenv`. Commands and editors started from the program should inherit the user's own settings, and this repair concerns only the program's own process. The usual start still loads one locale, because the second `setlocale` call happens only after the first has failed.

If `C.UTF-8` is missing as well, the program can still run, so ending it would be too harsh. It should say what happened, though, because the user asked for UTF-8 and is not getting it. `set_character_set` returns false in this case alone, and `main` keeps the result in `charset_ok`. The message is a constant and does not repeat the locale name, which avoids a buffer and avoids echoing arbitrary environment text to the terminal.

Where the message goes depends on the kind of run. The text commands and `--init` never take over the terminal, so they can print it to standard error straight away, which leaves standard output alone. A full-screen run would hide such a line, and the backend's `note_for_exit` exists for exactly that: it keeps a line until the terminal has been restored. I call it after `terminal.open` has succeeded, since a failed open returns 255 with its own error and no run goes ahead. The line end is probably supplied when the backend prints its notes, as the parameter is described as one line, but that should be checked.

Exit statuses do not change, and `configure_run` still reports its errors with the same text. A text command prints the locale message at the start of `run_text_command`, so it comes before a configuration error if there are both. When `parse_command_line` asks for an immediate exit, as it does for `--help`, the program returns before any place that prints the message.

A test can start the program with `LC_ALL` set to an invented name such as `xx_XX.UTF-8` and check that a non-ASCII extension with a code page 437 form is accepted, on a host that has `C.UTF-8`. The variants `xx_XX.utf8`, `xx_XX.UTF-8@mod` and plain `UTF-8` should give the same result, while `xx_XX.ISO-8859-1` should remain in C with no new line on standard error. The missing fallback is harder to arrange and probably needs `LOCPATH` pointed at an empty directory, on a C library that does not have `C.UTF-8` built in.

@@ -1,5 +1,6 @@
 // The entry: settings from the environment, the terminal, and the run.
 #include <signal.h>
+#include <strings.h>
 
 #include <clocale>
 #include <cstdio>
@@ -16,6 +17,40 @@
 #include "store/data_file_rescue.h"
 
 namespace {
+
+// Said once by a run that goes on without the UTF-8 it was asked for.
+constexpr char kNoUtf8Locale[] =
+    "the UTF-8 locale asked for is not installed, nor is C.UTF-8: running without UTF-8";
+
+// The locale the environment names for the character set, looked up in the
+// order setlocale does; empty when it names none.
+const char* asked_locale() {
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') return value;
+    }
+    return "";
+}
+
+// Whether a locale's name says UTF-8: "sv_SE.UTF-8", "sv_SE.utf8@x", or the
+// bare "UTF-8" that some systems send.
+bool names_utf8(const char* locale) {
+    const char* dot = std::strchr(locale, '.');
+    const char* charset = dot != nullptr ? dot + 1 : locale;
+    const size_t len = std::strcspn(charset, "@");
+    return (len == 5 && strncasecmp(charset, "UTF-8", len) == 0) ||
+           (len == 4 && strncasecmp(charset, "UTF8", len) == 0);
+}
+
+// Takes the character set from the environment. A UTF-8 locale that is not
+// installed here gives way to C.UTF-8, for this process alone: the commands
+// it starts see the environment as it is. False when UTF-8 was asked for
+// and cannot be had.
+bool set_character_set() {
+    if (std::setlocale(LC_CTYPE, "") != nullptr) return true;
+    if (!names_utf8(asked_locale())) return true;
+    return std::setlocale(LC_CTYPE, "C.UTF-8") != nullptr;
+}
 
 // On a signal that ends the run the terminal is already restored (or, while
 // a command runs, left to the command): put what the user had not saved in
@@ -37,7 +72,9 @@
 }
 
 // --export, --import and --edit, which never take over the terminal.
-int run_text_command(const hs::CommandLine& command) {
+// charset_ok is what set_character_set gave.
+int run_text_command(const hs::CommandLine& command, bool charset_ok) {
+    if (!charset_ok) std::fprintf(stderr, "%s\n", kNoUtf8Locale);
     static hs::CommandLineBackend backend;
     static hs::Platform platform(backend);
     static hs::Context ctx(platform);
@@ -63,13 +100,13 @@
 int main(int argc, char** argv) {
     // Only the character set matters to the program (UTF-8 or not); the
     // other locale categories would each cost a file to load at start-up.
-    std::setlocale(LC_CTYPE, "");
+    const bool charset_ok = set_character_set();
 
     const hs::CommandLine command = hs::parse_command_line(argc, argv);
     if (command.action == hs::CommandLine::kExit) return command.status;
     if (command.action == hs::CommandLine::kExport || command.action == hs::CommandLine::kImport ||
         command.action == hs::CommandLine::kEdit)
-        return run_text_command(command);
+        return run_text_command(command, charset_ok);
 
     static hs::TerminalBackend terminal;
     static hs::Platform platform(terminal);
@@ -80,12 +117,17 @@
         std::fprintf(stderr, "%s\n", error);
         return 255;
     }
-    if (command.action == hs::CommandLine::kInit) return hs::write_starter_file(ctx, command);
+    if (command.action == hs::CommandLine::kInit) {
+        if (!charset_ok) std::fprintf(stderr, "%s\n", kNoUtf8Locale);
+        return hs::write_starter_file(ctx, command);
+    }
 
     if (!terminal.open(error, sizeof error)) {
         std::fprintf(stderr, "%s\n", error);
         return 255;
     }
     terminal.set_signal_hook(on_signal, &ctx);
+    // The program's screen would hide the line now: it is kept for the end.
+    if (!charset_ok) terminal.note_for_exit(kNoUtf8Locale);
     hs::run_program(ctx, command);
 }
